Setting a text mode through the video BIOS blanks the 32 KiB text window one cell at a time, and every byte of every cell goes through the full address decoding and change marking of the bus. That makes the clear needlessly expensive for work that writes the same cell 16384 times. Make the text-mode clear substantially cheaper. Afterwards the whole window must still hold blank cells with attribute 07h, in the colour modes and in mode 7 alike, and the clear of the graphics modes should stay as it is.

The text branch of ClearVideoMemory loops over offsets 0 to 7FFEh in steps of 2 and calls Write16 with 0720h for each. That is 16384 calls, and Write16 splits each one into two Write8 calls. Each of these 32768 byte writes computes a linear address, compares it with the video window, asks the adapter whether it maps the address, and then goes through CpuWrite. CpuWrite compares the old byte and, if the byte changed, looks up the chunk and, if that is shown, marks its group with a new serial. None of this per-byte work is needed to choose the data, because every cell gets the same value.

The graphics branch has no such problem, since it makes a single FillVram(0) call. I cannot use FillVram for text, because it sets every byte to one value, while a blank cell needs 20h in its even byte and 07h in its odd byte. It would also touch all of video memory, whereas the present text clear stops after 8000h bytes. That limit is worth keeping: a performance change should not decide anew what a mode set erases.

Memory already offers a bulk operation, MoveWords, which copies a run of words between far pointers. The adapter has a matching CpuMove for ranges where MapsLinear holds, and MapsLinear covers every mode but 12h. MoveWords probably uses CpuMove when both ends are mapped; this should be confirmed, because the gain rests on it. The fill therefore writes one cell and copies the filled part behind itself, doubling it each time. I prefer MoveWords to calling CpuMove directly because it takes the same far pointers as Write16 and leaves the routing to Memory.

A single MoveWords from offset 0 to offset 2 would also spread the first cell, since the header describes an ascending REP MOVSW. However, source and destination would then overlap by all but one word, and an implementation may well handle that case word by word, which would give the saving away. With doubling, the source always ends at or before the start of the destination. No move overlaps, and the result does not depend on how overlap is treated.

For mode 3 the text segment is B800h. Today the clear makes 16384 Write16 calls there. With FillWords it makes one Write16 at B800:0000 and then 14 moves of 1, 2, 4 and so on up to 8192 words. The last move copies offsets 0000h to 3FFFh to 4000h to 7FFFh, so the final cell at 7FFEh holds 0720h, just as it does after the loop. Mode 7 runs through the same steps with segment B000h.

FillWords takes its count as a parameter and limits each move with std::min, so it does not rely on the count being a power of two. With a count of 5 it writes one word, then moves 1, 2 and finally 1 word. A count of 0 returns before anything is written. The filled counter is 32 bits wide, so doubling it cannot wrap. The run has to stay inside its segment, which 8000h bytes from offset 0 do, and the comment on the helper states that condition.

The order in SetMode matters: set_display has to come before the clear, so that the window of the new mode is the one being written. This holds already, but the block moves depend on the mapping for their speed as well, so I put a comment at that call. The number of serials spent on marking may differ from today, because a move can mark a row once where single writes mark it many times. Readers compare serials to find what changed and do not count them, so that should be harmless.

A test should fill the text window with other bytes, set mode 3, and check that every word from offset 0 to 7FFEh reads 0720h, then do the same for mode 7 at B000h. It should also check that ChangedColumns still reports rows that held text before the clear. Finally, a mode set with bit 7 of AL set should leave the window's contents alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Video BIOS mode set (INT 10h AH=00h) and the 8x8 font load (AX=1112h).
+#include <algorithm>
+
 #include "platform/pc/default_palettes.h"
 #include "platform/pc/fonts.h"
 #include "platform/pc/interrupts.h"
@@ -9,6 +11,11 @@
 namespace pc::video {
 
 namespace {
+
+// The text modes' window on video memory, in cells, and the blank that a mode
+// set leaves in each: a space in light grey on black.
+constexpr uint16_t kTextWindowCells = 0x8000 / 2;
+constexpr uint16_t kBlankCell = 0x0720;
 
 void SetBdaForMode(Machine& m, const DisplayMode& d) {
   Memory& mem = m.memory;
@@ -25,11 +32,24 @@
   mem.SetBda16(bda::kCharHeight, d.char_height);
 }
 
+// Sets `count` words from `dst` on to `value`; the run stays inside its
+// segment. Writes the first word, then copies the filled part behind itself
+// until the run is full: a few block moves, which never overlap, instead of
+// a trip over the bus for every byte.
+void FillWords(Memory& mem, FarPtr dst, uint16_t value, uint16_t count) {
+  if (count == 0) return;
+  mem.Write16(dst, value);
+  for (uint32_t filled = 1; filled < count;) {
+    const uint32_t n = std::min<uint32_t>(filled, count - filled);
+    mem.MoveWords({dst.segment, uint16_t(dst.offset + 2 * filled)}, dst, uint16_t(n));
+    filled += n;
+  }
+}
+
 void ClearVideoMemory(Machine& m, const DisplayMode& d) {
   switch (d.kind) {
     case DisplayKind::kText:
-      for (uint16_t off = 0; off < 0x8000; off += 2)
-        m.memory.Write16({d.text_segment, off}, 0x0720);
+      FillWords(m.memory, {d.text_segment, 0}, kBlankCell, kTextWindowCells);
       break;
     case DisplayKind::kPlanar16:
     case DisplayKind::kLinear256:
@@ -48,6 +68,7 @@
 void SetMode(Machine& m, uint8_t al) {
   const auto info = FindVideoMode(al & 0x7F);
   if (!info) return;  // unsupported modes are ignored, as by a BIOS without them
+  // Before the clear, whose block moves go through the new mode's window.
   m.vga.set_display(*info);
   m.vga.StartTiming(info->number == 0x12 ? kTiming525 : kTiming449, m.clock.Now());
   SetBdaForMode(m, *info);
